The playlist tests carry on silently when a file, folder or symbolic link they need cannot be created. A check that something is left out can then pass for the wrong reason, and other failures blame the playlist code. Such a setup failure should fail the test and name the path.

The fixture helpers return a path whether or not anything exists there. In `file()`, the content goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write leaves no trace. `folder()` discards the result of `mkdir`, and the loop test discards the result of `symlink`. This matters because `expandArguments` does not look at a folder's subfolders or at files that are not logs. A test that creates such an item to show that it is skipped gets the same entries when the item was never created.

Take `folder("sub/deeper.vgm")` with `mkdir` returning -1. Today the helper returns the path as if all were well, and a listing of `sub` looks exactly as it would if a real subfolder had been passed over, so the check can pass without testing anything. With the result compared to 0, the test fails and the message contains the full path. Likewise, `file("x/y.vgm")` with no folder `x` returns a path to nothing today. With the stream state checked, it reports that the path cannot be written.

Both helpers return a `std::string`, so a gtest `ASSERT_` macro does not compile in them, because it returns without a value. `EXPECT_` records the failure and lets the helper return its path, which is enough to fail the test. The stream needs a name and an explicit `close()` before the check, since a small write may stay in the buffer and only fail when it is flushed. I leave the system's error text out of the messages, because the path already shows which step went wrong.

The `symlink` call is in a test body, so `ASSERT_EQ` works there and is the better choice. Without the link, `link/alias.m3u` is simply a missing file, and the test would probably report a wrong `EntryProblem` instead of the real cause. The target `three.m3u` does not exist yet at that point, but `symlink` does not require it to, so the order can stay. The paths and file contents are the same as before when setup succeeds, so the existing expectations need no change.

@@ -27,16 +27,22 @@
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 
+    // Both helpers fail the test when they cannot make what was asked for. Otherwise a subfolder
+    // or a file that was never made would look the same as one that expandArguments rightly
+    // leaves out.
     std::string file(const std::string& name, const std::string& content = "log")
     {
         const std::string path = root + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close(); // flushes, so that a failed write shows in the stream's state
+        EXPECT_TRUE(out.good()) << "cannot write the file " << path;
         return path;
     }
     std::string folder(const std::string& name)
     {
         const std::string path = root + "/" + name;
-        mkdir(path.c_str(), 0700);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << "cannot make the folder " << path;
         return path;
     }
 
@@ -154,7 +160,8 @@
     file("two.m3u", "#EXTINF:1,back\none.m3u\n" + root + "/a.vgm\n");
     folder("link");
     // The link is made before three.m3u exists and resolves once that file is written.
-    symlink((root + "/three.m3u").c_str(), (root + "/link/alias.m3u").c_str());
+    const std::string alias = root + "/link/alias.m3u";
+    ASSERT_EQ(symlink((root + "/three.m3u").c_str(), alias.c_str()), 0) << "cannot make the link " << alias;
     file("three.m3u", "link/alias.m3u\n");
     const std::vector<std::string> args = {root + "/self.m3u", root + "/one.m3u", root + "/three.m3u"};
     // A list that is read adds its entries in place of its own line; only refused lists appear as
